When addStore() opens a store made under an older model, a newly added attribute column stays nil in every row already there, even where the model declares a default for that attribute. Rows written before the upgrade then disagree with what the model says an unset value should be, and reads and filters treat them differently. When an older store gains a column whose attribute has a default, its existing rows should receive that default as part of the same upgrade. Columns that the store already has must keep their values, including nil.

The gap is in the branch of createSchema() that handles an older store. For each attribute whose name is not in `existing`, it collects an ALTER TABLE statement built from the table, the quoted column name and columnType(a.type). That text carries a name and a type and nothing else. SQLite gives the rows already in the table NULL in a column added that way, and this engine reads NULL as nil.

The model does know better. An attribute can declare a `defaultValue`, and buildInfos() already turns each valid one into an entry of `info->defaults`, an attribute index paired with the canonical value. So the information is at hand on the same EntityInfo that createSchema() walks through, but the older-store branch never looks at it.

Take a Movie table holding two rows, and a model that now adds a Boolean `watched` with default false and a String `status` with default "none". Under the present lines, two ALTER TABLE statements run and both rows hold NULL in both columns. A comparison of `watched` with false in SQL does not match those rows, because NULL is not equal to 0. Nothing reports this, since addStore() succeeds.

Under the new lines the same two ALTER TABLE statements run, followed by one UPDATE on Movie that sets `watched` and `status` through two placeholders. The bound values are 0 for `watched`, since booleans are stored as integers, and the text "none" for `status`. Both old rows then hold the defaults the model declares.

The obvious alternative is a DEFAULT clause in the ALTER TABLE text. SQLite would then supply the value without touching any row, which is cheaper. However, the clause becomes part of the table's stored SQL text, and schemaProblem() compares column definitions as text. An upgraded store would hold a definition that a new store lacks, and the next open would refuse it. Putting the clause into new tables as well would only move the refusal to existing stores. The definitions therefore have to stay exactly as they are, and the values have to be written as data.

Another option is to substitute the default whenever a nil is read. I reject it because nil is a legitimate value that a caller can set on purpose, and a read cannot tell that nil from one left by an upgrade. SQL predicates would also still see NULL. The one moment when the two cases can be separated is the upgrade itself, when the column is known to be missing.

That settles which rows and columns to touch. If a column is absent from `existing`, no row can hold a deliberate value in it, so an UPDATE without a WHERE clause is right. If the column is present, appendDefaultsFill() skips it, so its values stay as found. A store whose column was added by an earlier upgrade therefore keeps its nils, which is the only safe reading of them.

The values should be bound, not spliced into the SQL text, because a default can be a string or binary data. Today the collected statements are plain strings passed to db.exec(), which has no room for values. I introduce SchemaStatement, a text with the values for its placeholders, and let a QString convert to it. The existing places that append a text to the list then keep working as they stand.

Order matters, which is why the fill goes into the same list instead of into a separate pass at the end. It has to run after the ALTER TABLE statements, as the UPDATE cannot be prepared before its columns exist. It should also come before any index on a new column is made, which is probably collected further down, so that the index is built once over the final values. Appending at the end of the older-store branch satisfies both.

All missing columns of one table share a single UPDATE. With one statement per column, SQLite would rewrite the rows once for each new default, which is wasteful on a large table. When no added column has a default, `sets` is empty and nothing is appended, so such an upgrade runs the same statements as now. To-one columns are not involved, because `defaults` only lists attributes.

The defaults are held in canonical form, which is the in-memory one, so each goes through toStorage() with the attribute's type. That matters most for dates, which are stored as milliseconds since the epoch. runStatement() prepares a statement only when its turn comes, binds the values from placeholder 1 onwards and expects SQLITE_DONE. Recording the model hash in `_meta` follows that same prepare, bind and step sequence, so it can use runStatement() too, and there is one such sequence to maintain instead of two.

Atomicity comes from the transaction that addStore() opens with BEGIN IMMEDIATE. The added column and its filled values are committed together or not at all. This is essential here: if a column could survive without its fill, the next open would find it in `existing` and leave the nils for good. The write lock also covers two openers at once, because the second one sees the column already there and cannot overwrite a value set since. A failed UPDATE makes createSchema() return false with the SQLite message in `err`, as a failed ALTER TABLE does.

The comparison in schemaProblem() runs createSchema() on an in-memory database that has no tables yet, so every entity takes the CREATE TABLE branch and no fill is collected there. The cost falls on the first open after a model gains a default: it writes each row of the affected table once, and the write-ahead log grows accordingly. I accept that, since later opens find the column and do nothing extra.

A test should create a store with a small model, save a few rows, and reopen the file with a model that adds one attribute with a default and one without. The old rows should show the default in the first and nil in the second. Reopening once more, after setting the first attribute to nil in one row, should leave that nil alone, and the file should still pass the schema check. A Date default and a Boolean default are worth including, because their stored form probably differs most from the value declared in the model.

@@ -2,10 +2,10 @@
  * Turns a model of entities into the tables, SQL texts and orderings of a SQLite store, and brings
  * the file at a path into line with that model. The constructor derives one EntityInfo per entity,
  * and those infos then drive the schema work. addStore() first checks an existing file, read-only
- * where that is possible, then opens it for writing and lets createSchema() add what is missing
- * within one transaction. The path and the checkpointer are set only once that transaction has
- * committed. schemaProblem() runs the same createSchema() on an in-memory database to learn what a
- * store of the model should hold.
+ * where that is possible, then opens it for writing and lets createSchema() add what is missing,
+ * and fill the model's defaults into the columns it adds, within one transaction. The path and the
+ * checkpointer are set only once that transaction has committed. schemaProblem() runs the same
+ * createSchema() on an in-memory database to learn what a store of the model should hold.
  */
 #include "store/Coordinator.h"
 
@@ -156,7 +156,8 @@
         for (int i = 0; i < d->attributes.size(); ++i) {
             QVariant v = canonical(d->attributes[i].defaultValue, d->attributes[i].type);
             // Attributes without a default get no entry, so `defaults` lists just the values that
-            // have to be filled in.
+            // have to be filled in. createSchema() reads it as well, for the rows of an older table
+            // that gains the column of such an attribute.
             if (v.isValid())
                 info->defaults.emplace_back(i, std::move(v));
         }
@@ -353,12 +354,70 @@
     return cols;
 }
 
+namespace {
+
+// One statement of the schema work, with the values for its placeholders in order. Most statements
+// have none, so a plain text converts to one.
+struct SchemaStatement {
+    SchemaStatement(QString sql, QVariantList bound = {}) : text(std::move(sql)), values(std::move(bound))
+    {
+    }
+    QString text;
+    QVariantList values;
+};
+
+// Prepares the statement only now, when its turn has come, because it may name a column that an
+// earlier statement has just added. `err` must not be null.
+bool runStatement(Db &db, const SchemaStatement &statement, QString *err)
+{
+    if (statement.values.isEmpty())
+        return db.exec(statement.text, err);
+    sqlite3_stmt *st = db.prepare(statement.text, err);
+    if (!st)
+        return false;
+    for (qsizetype i = 0; i < statement.values.size(); ++i) {
+        if (!bindValue(st, int(i) + 1, statement.values[i])) {
+            *err = db.lastError();
+            return false;
+        }
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        *err = db.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Appends the statement that writes the model's defaults into the columns that `existing`, the
+// columns of an older table, lacks. All of them go into one UPDATE, so the rows are written once.
+// Nothing is appended when no missing column has a default. A column that is already there is left
+// alone, since a nil in it may have been set on purpose.
+void appendDefaultsFill(const EntityInfo *info, const QStringList &existing, QList<SchemaStatement> *sql)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const auto &[i, value] : info->defaults) {
+        const auto &a = info->desc->attributes[i];
+        if (existing.contains(a.name))
+            continue;
+        sets << quoteIdent(a.name) + QLatin1String(" = ?");
+        // `defaults` holds the in-memory form, which for some types is not the stored one.
+        values << toStorage(value, a.type);
+    }
+    if (sets.isEmpty())
+        return;
+    sql->append(SchemaStatement(
+        QStringLiteral("UPDATE %1 SET %2").arg(info->table, sets.join(QLatin1String(", "))), values));
+}
+
+} // namespace
+
 // Collects all statements first and runs them afterwards, stopping at the first failure. It starts
 // no transaction itself: addStore() wraps it in one so that a failure halfway leaves nothing
-// behind. `err` must not be null.
+// behind, in particular no added column whose defaults were not filled in. `err` must not be null.
 static bool createSchema(Db &db, const CoordinatorPrivate &cd, QString *err)
 {
-    QStringList sql{
+    QList<SchemaStatement> sql{
         QStringLiteral("CREATE TABLE IF NOT EXISTS _meta (key TEXT PRIMARY KEY, value)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS _seq (entity TEXT PRIMARY KEY, next INTEGER)")};
     QString signature;
@@ -384,7 +443,9 @@
                 cols << fkDef(r);
             sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(info->table, cols.join(QLatin1String(", ")));
         } else {
-            // An older store: add what is missing, never drop or rebuild.
+            // An older store: add what is missing, never drop or rebuild. A default is not written
+            // as a DEFAULT clause, because schemaProblem() compares the column definitions as text
+            // and would then refuse the store.
             for (const auto &a : d->attributes)
                 if (!existing.contains(a.name))
                     sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -392,6 +453,8 @@
             for (int r : info->toOneRels)
                 if (!existing.contains(d->relationships[r].name))
                     sql << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(info->table, fkDef(r));
+            // After the columns exist, and before an index is built over them.
+            appendDefaultsFill(info, existing, &sql);
         }
         // The signature records entity, attribute and relationship names, attribute types and
         // destinations. Indexes and inverses are not in it, so changing only those leaves the
@@ -442,22 +505,15 @@
         signature += QLatin1Char(')');
     }
     for (const auto &s : std::as_const(sql))
-        if (!db.exec(s, err))
+        if (!runStatement(db, s, err))
             return false;
     // Stored under the key 'model' and replaced on each successful run, so it describes the model
     // the store was last opened with.
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(signature.toUtf8(), QCryptographicHash::Sha1).toHex());
-    auto *st =
-        db.prepare(QStringLiteral("INSERT OR REPLACE INTO _meta (key, value) VALUES ('model', ?)"), err);
-    if (!st)
-        return false;
-    bindValue(st, 1, hash);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        *err = db.lastError();
-        return false;
-    }
-    return true;
+    const SchemaStatement record(
+        QStringLiteral("INSERT OR REPLACE INTO _meta (key, value) VALUES ('model', ?)"), QVariantList{hash});
+    return runStatement(db, record, err);
 }
 
 namespace {
@@ -579,7 +635,8 @@
         return false;
     // The order matters: SQLite cannot switch to WAL inside a transaction and ignores the
     // foreign_keys setting there. BEGIN IMMEDIATE takes the write lock at once, so two openers
-    // cannot both find a column missing and both add it.
+    // cannot both find a column missing and both add it. The later one finds the column there and
+    // does not fill in its default again, which would overwrite values set since.
     if (!db.exec(QStringLiteral("PRAGMA journal_mode=WAL"), &msg) ||
         !db.exec(QStringLiteral("PRAGMA foreign_keys=ON"), &msg) ||
         !db.exec(QStringLiteral("BEGIN IMMEDIATE"), &msg)) {
